Setting BRENVA_SHOT_DIR makes these tests save pictures of the dial pad and of the window that hosts it, but of nothing else. The status LED, the warning mark and the recording states, which are just as much a matter of looks, cannot be reviewed that way. If the folder does not exist, the pictures are silently lost and the run still passes.

Please cover those states too. A missing folder should be made, and a picture that cannot be saved should fail the test that takes it. The two existing picture names must stay, and a run without the variable must write no pictures.

The only code that takes pictures sits in the middle of the dial pad test. It reads BRENVA_SHOT_DIR, and if the value is not empty it sets Qt::WA_StyledBackground on the window, waits 100 ms and saves two grabs, dialpad-window.png and dialpad-pad.png. This is useful for a person who wants to see what the checks cannot judge, but it serves one test out of many that put the window into a distinct visual state.

Those lines also have a plain weakness. QPixmap::save returns a bool, and both calls drop it. QPixmap::save does not create directories, so if the variable names a folder that does not exist, both calls return false, no file appears and the test goes on to press the Mic button as if nothing were wrong. Someone who asked for pictures gets a passing run and an empty result, with no hint about the reason.

The states worth adding are those where the test already brings the window to a point that a person would want to see. The LED test calls DrawLED with 2, 0 and -1, which its comments describe as an amber state, the good input and neutral. The warning test has a mark whose style sheet contains WarnOrange and then WarnGrey once the box is answered. The recording test has Record pressed with the mic off, and later a counter that reads "not kept". In each case the checks compare a style name, a text or a MIDI message, and none of them looks at the result as drawn.

I could copy the block from the dial pad test into each of these places. That would repeat the environment lookup, the attribute and the ignored result several times over, and the folder problem would need the same cure in every copy. One helper in the LiveControls fixture is the better home, because every test in question is a TEST_F on that class. The helper, shoot, takes a widget and a name and returns the path of the file, or an empty string when there is none.

The folder becomes a fixture member, shotDir, initialised from BRENVA_SHOT_DIR. I prefer this to reading the variable inside the helper, because a test of the helper can then assign a folder of its own. It does not have to change the process environment and restore it afterwards, which is easy to get wrong when an assertion leaves the test early. Each test gets a new fixture object, so a changed shotDir does not leak into the next test.

With an empty shotDir the helper returns before it touches the widget. This matters because the calls stand between checks of existing tests, and an ordinary run must behave as it does today. I therefore pin this down in a test: the returned path is empty, and the window's WA_StyledBackground attribute has the same value before and after the call. I compare with the earlier value and do not demand false, since the window may set the attribute itself.

The attribute is still needed for the live window. StudioWindow derives directly from QWidget, and such a subclass paints a style sheet background only when WA_StyledBackground is set. The present lines set it on w alone and not on the pad, which is a QFrame. I keep that distinction by comparing the widget with w, so that the pad's picture is taken under the same conditions as before.

The wait needs more care. QTest::qWait runs the event loop, so timers can fire and alter state between two checks. In the dial pad test the wait exists already, and there the window is on screen. The LED, warning and recording tests do not show the window, as far as I know, and QWidget::grab renders a hidden widget synchronously after bringing its layout up to date. The helper therefore waits only when widget->isVisible() is true. In the dial pad test this means two waits of 100 ms where there is one today, and only when pictures are asked for.

The recording test shows why this is more than tidiness. The picture with Record pressed is taken between the start and the stop, and the test then relies on the recording being too short to keep. The controller removes a recording of two seconds or less. A grab without a wait should take far less than that, so the later "not kept" check is probably not at risk.

Take a run with the variable set to a folder named shots that does not exist. Under the present lines, w->grab().save("shots/dialpad-window.png") returns false, the pad's save does too, and the test passes with nothing on disk. Under the new lines QDir().mkpath creates shots first, and both files appear under the names they have always had, because QDir(shotDir).filePath joins the folder with the name plus ".png". The same run also yields led-amber.png, led-good.png, led-neutral.png, warning-open.png, warning-answered.png, record-without-call.png and record-not-kept.png.

Now take a value that can never work, such as a path below an ordinary file. Today this passes silently in the same way. With the helper, mkpath returns false and ADD_FAILURE reports that there is no folder for the pictures, together with the path. If the folder exists but the file cannot be written, the second check reports the picture that was not saved. I use ADD_FAILURE and not a fatal assertion, because the helper returns a value, and because the rest of the test is still worth running when only its picture is missing.

Both failures can be tested with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the framework already in use. For the first, I save one picture and then place shotDir below that file. For the second, I keep a good folder and pass a name that contains a subfolder nobody made, so mkpath succeeds and save fails. The expected substrings are the helper's own messages, so the two causes are told apart.

The successful case gets its own test with a nested folder below the fixture's temporary directory, so that more than one level has to be created. The file is read back as a QImage and its width and height are compared with the window's size times its device pixel ratio, since grab produces a pixmap in device pixels. The fixture resizes the window to 430 by 160, so at a ratio of 1 and with that size accepted by the layout, the picture measures 430 by 160. I compute the expectation from w->size() after the grab, because the layout may enforce a different size.

The same test then resizes the window and takes a picture under the same name, which must replace the first. This is what a person wants who runs the tests again into the same folder, and it is also why each call site needs a distinct name. Apart from the calls to the helper, the existing checks stay as they are and in the same order. The only new includes are QImage and gtest-spi.h, and no other file has to change.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +70,90 @@
         lib->NewAudioIO(QStringLiteral("Standard Windows"), device, device, 0, 0, 0);
         return midi;
     }
+    // Saves what widget looks like now as name.png in shotDir, for a person to look at: the
+    // checks see style names and texts, but not how they come out on the screen. Returns the
+    // file written, or an empty text when no folder is chosen or the picture could not be saved;
+    // the latter also fails the test. A picture of the same name is replaced.
+    QString shoot(QWidget* widget, const char* name)
+    {
+        // The usual run: nothing is touched, so the calls between the checks have no effect.
+        if (shotDir.isEmpty())
+            return QString();
+        if (!QDir().mkpath(shotDir)) {
+            ADD_FAILURE() << "no folder for the pictures: " << shotDir.toStdString();
+            return QString();
+        }
+        // A direct subclass of QWidget paints the background of its style sheet only with this.
+        if (widget == w)
+            widget->setAttribute(Qt::WA_StyledBackground);
+        // A window on the screen gets time to settle. A hidden one is drawn by grab() alone, and
+        // waiting would only let timers run between the checks of the test.
+        if (widget->isVisible())
+            QTest::qWait(100);
+        const QString file = QDir(shotDir).filePath(QString::fromLatin1(name) + ".png");
+        if (!widget->grab().save(file)) {
+            ADD_FAILURE() << "picture not saved: " << file.toStdString();
+            return QString();
+        }
+        return file;
+    }
+
+    // Where shoot() puts its pictures; empty, as in the usual run, for none.
+    QString shotDir = qEnvironmentVariable("BRENVA_SHOT_DIR");
 };
+
+// ---- pictures of the states ---------------------------------------------------------------
+
+TEST_F(LiveControls, WithoutAFolderNoPictureIsTaken)
+{
+    open(station("Studio A", 32));
+    // The variable may be set for this very run, so the choice is taken back here.
+    shotDir.clear();
+    const bool styled = w->testAttribute(Qt::WA_StyledBackground);
+    EXPECT_TRUE(shoot(w, "window").isEmpty());
+    EXPECT_EQ(w->testAttribute(Qt::WA_StyledBackground), styled) << "the window is left as it was";
+}
+
+TEST_F(LiveControls, APictureGoesIntoAFolderMadeForIt)
+{
+    open(station("Studio A", 32));
+    // Two levels that do not exist yet, so the whole path has to be made.
+    shotDir = dir.filePath("shots/live");
+    ASSERT_FALSE(QDir(shotDir).exists());
+    const QString file = shoot(w, "window");
+    EXPECT_EQ(file, dir.filePath("shots/live/window.png"));
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+    // The picture is in device pixels. The size is asked for after the picture was taken, because
+    // the layout may have corrected it by then.
+    QSize expected = (QSizeF(w->size()) * w->devicePixelRatio()).toSize();
+    EXPECT_EQ(first.width(), expected.width());
+    EXPECT_EQ(first.height(), expected.height());
+
+    // The same name again: the newer picture takes the place of the older one.
+    w->resize(w->width() + 100, w->height() + 40);
+    EXPECT_EQ(shoot(w, "window"), file);
+    const QImage second(file);
+    ASSERT_FALSE(second.isNull());
+    expected = (QSizeF(w->size()) * w->devicePixelRatio()).toSize();
+    EXPECT_EQ(second.width(), expected.width());
+    EXPECT_EQ(second.height(), expected.height());
+    EXPECT_EQ(QDir(shotDir).entryList(QDir::Files), QStringList { "window.png" });
+}
+
+// Whoever asks for pictures must hear about it when there are none.
+TEST_F(LiveControls, APictureThatCannotBeSavedFailsTheTest)
+{
+    open(station("Studio A", 32));
+    shotDir = dir.filePath("shots");
+    const QString file = shoot(w, "window");
+    ASSERT_FALSE(file.isEmpty());
+    // The folder is there, but the name asks for one below it that nobody made.
+    EXPECT_NONFATAL_FAILURE(shoot(w, "missing/window"), "picture not saved");
+    // No folder can be made below an ordinary file.
+    shotDir = file + "/below";
+    EXPECT_NONFATAL_FAILURE(shoot(w, "window"), "no folder for the pictures");
+}
 
 // ---- switches through the controller ------------------------------------------------------
 
@@ -270,11 +355,14 @@
     // with value 1.
     w->DrawLED(2);
     EXPECT_TRUE(midi->sent.empty());
+    shoot(w, "led-amber");
     w->DrawLED(0);
     ASSERT_EQ(midi->sent.size(), 1u);
     EXPECT_EQ(midi->sent[0], (std::vector<uint8_t> { 0xB0, 20, 1 }));
+    shoot(w, "led-good");
     w->DrawLED(-1); // neutral: the control bits are cleared and the mixer goes back to 0
     EXPECT_EQ(midi->sent.back(), (std::vector<uint8_t> { 0xB0, 20, 0 }));
+    shoot(w, "led-neutral");
     lib->OpenDeduMidi(false);
 }
 
@@ -304,8 +392,10 @@
     EXPECT_TRUE(w->warnings().front().endsWith(" : Disk full"));
     EXPECT_FALSE(warn->isHidden());
     EXPECT_TRUE(warn->styleSheet().contains("WarnOrange"));
+    shoot(w, "warning-open");
     marked.button(QMessageBox::Yes)->click();
     EXPECT_TRUE(warn->styleSheet().contains("WarnGrey")) << "answering the box greys the mark";
+    shoot(w, "warning-answered");
 
     // A station name with markup, from a book or a link, is shown as the text it is.
     QMessageBox named(QMessageBox::Critical, "Connect error",
@@ -365,6 +455,8 @@
     ASSERT_TRUE(w->liveBits() & StudioWindow::RecordOn);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("mic is off")) << boxes[0].text.toStdString();
+    // Taken without a wait, as the window is hidden: the recording stays short.
+    shoot(w, "record-without-call");
     // Stopped right after the start, so the recording is too short to keep. The folder must then
     // be empty, and the counter label must say what happened.
     record->setChecked(false);
@@ -373,6 +465,7 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), QStringLiteral("not kept"));
     EXPECT_FALSE(counter->toolTip().isEmpty());
+    shoot(w, "record-not-kept");
     EXPECT_TRUE(QDir(dir.filePath("rec")).entryList(QDir::Files).isEmpty());
 
     boxes.clear();
@@ -468,12 +561,9 @@
     EXPECT_EQ(in->EntryLine()->text(), "200");
 
     in->EntryLine()->setText("4711");
-    if (const QString out = qEnvironmentVariable("BRENVA_SHOT_DIR"); !out.isEmpty()) {
-        w->setAttribute(Qt::WA_StyledBackground);
-        QTest::qWait(100);
-        w->grab().save(out + "/dialpad-window.png");
-        p->grab().save(out + "/dialpad-pad.png");
-    }
+    // The pad is a window of its own, so it does not appear in the picture of the live window.
+    shoot(w, "dialpad-window");
+    shoot(p, "dialpad-pad");
 
     // Mic calls the number typed.
     lib->setConnectState(ConnectSipReady);
